The self-loop shape table must satisfy several rules: rows in the enum's order, paths that join up, bounds and labels that match the path, and a single row for any two octants. Today the compiler checks only that there are twelve rows, and a comment asks for the order. A swapped row or a mistyped corner therefore builds cleanly and yields a wrong loop at run time. Make the build fail, with a message naming the broken rule, when a row violates one of these rules. Shapes, bounds and corner points must stay as they are for callers.

The loop geometry rests on one table, `Shapes`, and the functions below it trust that table completely. The only thing the compiler verifies today is `static_assert(std::size(Shapes) == 12)`. That catches a forgotten or extra row, but it says nothing about what the rows contain. Everything else is a convention that the next person to touch the table has to remember.

The most fragile convention is the order. `LoopShapeInfo` indexes with `static_cast<int>(Shape) - 1`, and a comment above it says that the rows must stay in the enum's order. `LoopShapeOf`, however, does not use the index at all. It searches the rows and returns the `Shape` field of the row that matches. The two functions agree only while each row sits at the position that its own `Shape` value implies.

Suppose the `TopRight` row, shape value 5, and the `RightBottom` row, shape value 6, are swapped while the table is being tidied. For octants `TopLeft` and `RightTop`, `LoopShapeOf` still finds the row with those sides and returns `TopRight`. `LoopShapeInfo(TLoopShape::TopRight)` then reads index 4, which now holds the `RightBottom` row. The count is still twelve, so the file compiles, and the loop gets the bounds, corners and label of another shape. With an order check, `RowOf` of the shape at index 4 is 5, the comparison fails and the build stops.

The octant column carries a similar risk. The comment in `LoopShapeOf` says that a loop from top to bottom becomes `AroundLeft` for the top-left octant and `AroundRight` for the top-right one. If both rows named `TopLeft` by mistake, the pair `TopRight` and `BottomRight` would match no row and the function would return `TLoopShape::None`. The relation code passes the result of `LoopShapeOf` on to `LoopBounds`, so a missing match probably matters well beyond this function. I want the compiler to walk all 64 pairs of real octants and insist that exactly one row fits each of them.

For that check to mean anything, it has to use the same matching condition as `LoopShapeOf`. I therefore move the condition into a `constexpr` helper, `RowFits`, and call it from both places. `SideOf` is already `constexpr`, so nothing stands in the way. The condition itself is unchanged: the two sides match in either order, and the `Via` octant is `None` or equals one of the two octants. The search order and the final `None` also stay, so each pair of octants gets the shape it gets now.

The index gets the same treatment. `RowOf` holds the subtraction of 1, `LoopShapeInfo` uses it, and so does the order check. The row count is then compared with `RowOf(TLoopShape::AroundBottom) + 1`, which is still 12, but now follows from the enum's last shape instead of being a separate literal.

Next comes the corner path. A loop on one side has two corners, a loop round one box corner has three, and a loop between opposite sides has four. Counting clockwise steps from `First` to `Second` gives 0, 1 or 2, so `CornerCount` must be 2 plus that number. From `Left` to `Top` the step count is (1 - 4 + 4) % 4 = 1, so the wrap past the last side works. Three steps are rejected, because such a row would list two neighbouring sides counter-clockwise, and its count would exceed the four corners a row can hold.

The path must also join up. Its first corner has to lie on the outer line of `First` and keep the start's coordinate along that side, and its last corner has to do the same for `Second` with the target's coordinate. Between them, two consecutive corners must share exactly one symbolic coordinate. If they share none, the leg is slanted. If they share both, the same corner is listed twice. A typo such as `X::Left` where `X::Right` is meant breaks one of these conditions.

The bounds can be derived from the path, which makes them a good cross-check. An edge is `Beyond` exactly when the path touches the outer line on that side. When both ends are on one side, the edge across from it is `BoxSide`, and every other edge is `Anchors`. For the `Top` shape this gives `Anchors`, `Beyond`, `Anchors` and `BoxSide` for left, top, right and bottom. If the top edge said `Anchors` by mistake, the bounds would stop at the anchor while the path still runs along the top line, and the new check rejects that row.

The label can be checked from the middle of the path. With `CornerCount` n, I take corners (n - 1) / 2 and n / 2. For three corners both are corner 1, and for two or four corners they are the ends of the middle leg. The label must touch precisely those outer lines on which both of these corners lie. A path with a middle corner at `Right` and `Top` therefore needs `TopRight`, while a middle leg along the left line needs `Left`.

One alternative is to generate the bounds, counts and labels from the corner path and drop those columns. It would remove the redundancy, but it would also give up a table that can be read row by row, and the row type is shared with other code that reads its fields. Another is to check the rows in a unit test. The existing tests read the table and the routes, but a test reports a bad row only when somebody runs it. `static_assert` reports it to whoever edits the table, at no run-time cost, and the file already uses one for the count.

I give each rule its own `static_assert` with its own message instead of one combined condition. The message then tells the editor whether the order, the corner count, the path, the bounds, the label or the octant coverage is wrong. It does not name the row, but whoever sees it has probably just changed one. `EveryRow` takes the rule as a function pointer, which a constant expression allows, so the loop over the rows is written once.

`LoopCorners` changes in one expression only. It goes through `CornerAt`, which contains the cast to `size_t` that the path checks also need. The index is still `i` when walking from the base and `CornerCount - 1 - i` when walking backwards, so the points and their order stay as they are. I also correct the comment in `LoopShapeOf`, because its "None otherwise" suggests that some top-to-bottom pair has no shape. With the coverage check in place, `None` remains only when one of the octants is itself `None`.

The checks have a limit: they prove that a row is consistent, not that the loop looks right on screen. Run-time tests should therefore still pin the shape for all 64 octant pairs and the corner points in both directions, such as base (200, 80) on the right with `R` 220 and `Y0` 30 giving (220, 80), (220, 30), (150, 30). The compile-time part is best tried by hand: swap two rows, change one bound or one label, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * derives from them the shape for two end octants, the loop's bounds and its corner points.
  * LoopShapeOf chooses a row by the sides of the two ends. LoopBounds builds a rectangle edge by
  * edge from the row's bound kinds. LoopCorners turns the row's symbolic corner path into points
- * ordered from the base end.
+ * ordered from the base end. The rules that the rows must keep for this are checked while the
+ * file compiles.
  */
 #include "diagram/SelfLoop.h"
 
@@ -15,9 +16,25 @@
 using S = TSide;
 using O = TOctant;
 
+// The index of a shape's row: shape values count from 1, rows from 0.
+constexpr int RowOf(TLoopShape Shape) { return static_cast<int>(Shape) - 1; }
+
+// Corner I of a row's path; I must be below the row's CornerCount.
+constexpr const TLoopCorner& CornerAt(const TLoopShapeInfo& Row, int I) {
+  return Row.Corners[static_cast<size_t>(I)];
+}
+
+// Whether a row is the one for ends in octants O1 and O2, given in either order.
+constexpr bool RowFits(const TLoopShapeInfo& Row, TOctant O1, TOctant O2) {
+  const TSide a = SideOf(O1), b = SideOf(O2);
+  const bool sides = (Row.First == a && Row.Second == b) || (Row.First == b && Row.Second == a);
+  return sides && (Row.Via == O::None || Row.Via == O1 || Row.Via == O2);
+}
+
 // Each row gives the shape, the sides of its two ends, the octant that must hold one end (None
 // when the sides alone decide), how each bounds edge is formed, the corner path from the end on
-// First to the other end, its corner count and the label place.
+// First to the other end, its corner count and the label place. The static_asserts below the
+// table reject a row whose parts do not agree.
 constexpr TLoopShapeInfo Shapes[] = {
     {TLoopShape::Top,
      S::Top,
@@ -153,22 +170,124 @@
      TLoopLabel::Bottom},
 };
 
-static_assert(std::size(Shapes) == 12);
+// The rest of this namespace checks the table at compile time, so that a wrong row stops the
+// build instead of drawing a wrong loop.
+constexpr TSide Sides[] = {S::Top, S::Right, S::Bottom, S::Left};
+
+// Clockwise steps from one side to another: 1 to the next side, 2 to the opposite one.
+constexpr int StepsClockwise(TSide From, TSide To) {
+  return (static_cast<int>(To) - static_cast<int>(From) + 4) % 4;
+}
+
+// Whether a corner lies on the loop's outer line on the given side.
+constexpr bool OnLine(const TLoopCorner& Corner, TSide Side) {
+  return Side == S::Top      ? Corner.Y == Y::Top
+         : Side == S::Right  ? Corner.X == X::Right
+         : Side == S::Bottom ? Corner.Y == Y::Bottom
+                             : Corner.X == X::Left;
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(Shapes)); ++i)
+    if (RowOf(Shapes[i].Shape) != i) return false;
+  return true;
+}
+
+// Two corners for a loop on one side, and one more for each step from First to Second.
+constexpr bool CountFitsSides(const TLoopShapeInfo& Row) {
+  const int steps = StepsClockwise(Row.First, Row.Second);
+  return steps <= 2 && Row.CornerCount == 2 + steps;
+}
+
+// The path leaves First and reaches Second at a right angle to the side, and each leg between
+// two corners is either horizontal or vertical.
+constexpr bool PathJoinsUp(const TLoopShapeInfo& Row) {
+  const TLoopCorner& first = CornerAt(Row, 0);
+  const TLoopCorner& last = CornerAt(Row, Row.CornerCount - 1);
+  if (!OnLine(first, Row.First) || !OnLine(last, Row.Second)) return false;
+  if (IsHorizontal(Row.First) ? first.X != X::From : first.Y != Y::From) return false;
+  if (IsHorizontal(Row.Second) ? last.X != X::To : last.Y != Y::To) return false;
+  for (int i = 1; i < Row.CornerCount; ++i) {
+    const TLoopCorner& p = CornerAt(Row, i - 1);
+    const TLoopCorner& c = CornerAt(Row, i);
+    if ((p.X == c.X) == (p.Y == c.Y)) return false;
+  }
+  return true;
+}
+
+// An edge lies beyond the box exactly where the path touches the outer line on its side. Across
+// from a loop on one side the edge is the box side; any other edge is at the anchors.
+constexpr bool BoundsFollowPath(const TLoopShapeInfo& Row) {
+  for (const TSide side : Sides) {
+    bool touched = false;
+    for (int i = 0; i < Row.CornerCount; ++i) touched = touched || OnLine(CornerAt(Row, i), side);
+    const bool across = Row.First == Row.Second && StepsClockwise(Row.First, side) == 2;
+    const TLoopBound bound = side == S::Top      ? Row.Top
+                             : side == S::Right  ? Row.Right
+                             : side == S::Bottom ? Row.Bottom
+                                                 : Row.Left;
+    if (bound != (touched ? LB::Beyond : across ? LB::BoxSide : LB::Anchors)) return false;
+  }
+  return true;
+}
+
+// Whether a label place lies on the outer line on the given side; a corner lies on two lines.
+constexpr bool LabelOnLine(TLoopLabel Label, TSide Side) {
+  using P = TLoopLabel;
+  return Side == S::Top      ? Label == P::Top || Label == P::TopLeft || Label == P::TopRight
+         : Side == S::Right  ? Label == P::Right || Label == P::TopRight || Label == P::BottomRight
+         : Side == S::Bottom ? Label == P::Bottom || Label == P::BottomLeft || Label == P::BottomRight
+                             : Label == P::Left || Label == P::TopLeft || Label == P::BottomLeft;
+}
+
+// The label stands on the middle leg of the path, or on its middle corner when there are three.
+constexpr bool LabelInMiddle(const TLoopShapeInfo& Row) {
+  const TLoopCorner& a = CornerAt(Row, (Row.CornerCount - 1) / 2);
+  const TLoopCorner& b = CornerAt(Row, Row.CornerCount / 2);
+  for (const TSide side : Sides)
+    if (LabelOnLine(Row.Label, side) != (OnLine(a, side) && OnLine(b, side))) return false;
+  return true;
+}
+
+constexpr bool OneRowPerOctantPair() {
+  for (int o1 = static_cast<int>(O::TopLeft); o1 <= static_cast<int>(O::LeftTop); ++o1)
+    for (int o2 = static_cast<int>(O::TopLeft); o2 <= static_cast<int>(O::LeftTop); ++o2) {
+      int fitting = 0;
+      for (const TLoopShapeInfo& row : Shapes)
+        if (RowFits(row, static_cast<TOctant>(o1), static_cast<TOctant>(o2))) ++fitting;
+      if (fitting != 1) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*Holds)(const TLoopShapeInfo&)) {
+  for (const TLoopShapeInfo& row : Shapes)
+    if (!Holds(row)) return false;
+  return true;
+}
+
+static_assert(std::size(Shapes) == static_cast<size_t>(RowOf(TLoopShape::AroundBottom) + 1),
+              "the table needs one row for each loop shape");
+static_assert(RowsInEnumOrder(), "the rows must stand in the order of TLoopShape");
+static_assert(EveryRow(CountFitsSides), "a row's corner count does not fit its two sides");
+static_assert(EveryRow(PathJoinsUp), "a row's corner path does not join its two sides");
+static_assert(EveryRow(BoundsFollowPath), "a row's bounds do not match its corner path");
+static_assert(EveryRow(LabelInMiddle), "a row's label is not in the middle of its corner path");
+static_assert(OneRowPerOctantPair(), "two octants must fit exactly one row");
 
 } // namespace
 
-// Row n - 1 holds shape value n, so the rows must stay in the enum's order and Shape must be one
-// of the twelve loop shapes.
-const TLoopShapeInfo& LoopShapeInfo(TLoopShape Shape) { return Shapes[static_cast<int>(Shape) - 1]; }
+// Row n - 1 holds shape value n, as the table checks enforce; Shape must be one of the twelve
+// loop shapes.
+const TLoopShapeInfo& LoopShapeInfo(TLoopShape Shape) { return Shapes[RowOf(Shape)]; }
 
 TLoopShape LoopShapeOf(TOctant O1, TOctant O2) {
-  const TSide a = SideOf(O1), b = SideOf(O2);
   for (const TLoopShapeInfo& s : Shapes) {
-    const bool sides = (s.First == a && s.Second == b) || (s.First == b && s.Second == a);
-    // Both ends on the top give Top. One end on the top and one on the bottom give AroundLeft only
-    // when an end lies in the top-left octant, AroundRight for top-right, and None otherwise.
-    if (sides && (s.Via == O::None || s.Via == O1 || s.Via == O2)) return s.Shape;
+    // Both ends on the top give Top. One end on the top and one on the bottom give AroundLeft when
+    // the top end lies in the top-left octant and AroundRight when it lies in the top-right one.
+    if (RowFits(s, O1, O2)) return s.Shape;
   }
+  // The table checks leave this only for an octant that is None.
   return TLoopShape::None;
 }
 
@@ -197,7 +316,7 @@
   for (int i = 0; i < s.CornerCount; ++i) {
     // Example, TopRight with base (200, 80) on the right, target (150, 50) on the top, R 220 and
     // Y0 30: walked backwards it gives (220, 80), (220, 30), (150, 30), starting at the base.
-    const TLoopCorner& c = s.Corners[static_cast<size_t>(fromBase ? i : s.CornerCount - 1 - i)];
+    const TLoopCorner& c = CornerAt(s, fromBase ? i : s.CornerCount - 1 - i);
     // Left, Right, Top and Bottom corners take X0, R, Y0 and B; From and To take the end
     // coordinates chosen above.
     const int x = c.X == X::From ? fx : c.X == X::To ? tx : c.X == X::Left ? X0 : R;
